FreedWatch is meant to catch secrets in any memory freed through operator delete, but it misses blocks of over-aligned types, so a test can pass although a password copy was freed unwiped. Blocks allocated with an explicit alignment should be watched as well.

The replaced operator delete forms take a pointer, or a pointer and a size, and pass the block to release, which inspects it before calling std::free. When a type's alignment exceeds the default for new, C++17 selects the overloads that take a std::align_val_t instead. Those are not among the replacements here, so the standard library's own versions run, and they free the block without ever reaching release. The header promises a watch on memory freed through operator delete, so this is a silent hole: the test sees no hit and passes.

Suppose a struct declared alignas(64) holds a 32-byte token in a char array and is deleted unwiped while a FreedWatch looks for that token. Today the aligned operator delete bypasses inspect, so hits() stays at 0. With the aligned forms routed to release, the block is searched and hits() should become 1. If the array is wiped first, the count should stay at 0 in both cases.

I replace the aligned new forms together with the delete forms, because release hands the block to std::free and I want the allocation to match that by construction, not by relying on how the library obtains aligned memory. For the allocation I prefer memalign to std::aligned_alloc, since the latter formally wants a size that is a multiple of the alignment and would need rounding with an overflow check. glibc documents that memalign blocks may go to free. A request for 0 bytes at alignment 64 asks memalign for 1 byte, so it still yields a distinct block, and a failed allocation throws std::bad_alloc.

The array and sized variants get their own definitions, in keeping with the unaligned ones. The nothrow aligned forms need none, because their standard defaults forward to the ordinary aligned ones. A test should pin down a scalar and an array of an over-aligned type, each freed once with the secret inside and once wiped. Existing tests that expect 0 hits should be unaffected unless they really free an over-aligned block with the secret in it, which is probably not the case but worth a run.

@@ -52,6 +52,14 @@
   throw std::bad_alloc();
 }
 
+// For types aligned more strictly than malloc promises. What memalign returns
+// may be passed to free, so release serves these blocks too.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (void* block = ::memalign(boundary, size == 0 ? 1 : size)) return block;
+  throw std::bad_alloc();
+}
+
 void release(void* block) noexcept {
   inspect(block);
   std::free(block);
@@ -65,6 +73,18 @@
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
+
+// The forms that the compiler picks for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
 
 // Calls from this binary reach this munmap rather than the C library's;
 // the system call does the unmapping itself.
